In the program settings dialog, six plain number settings are each spread over several distant places: the two retry counts, the coupler delay, the two tunnel counts and the bus monitor's line cap. The control, its range, the value that stands for an empty field and the correction on storing all sit apart. It is easy to change one and miss another, or to show a setting that is not stored. Please describe each of these six in one spot, from which the dialog both shows and stores it. Layout, accepted input and stored values must stay as they are.

The six number settings all follow the same life cycle, but the code spells it out by hand each time. SettingsDialog holds a named KIVInput pointer for each of them, ProgramSettingsDialog builds the field and calls ShowNumber, and StoreSettings reads the text back with FieldNumber and assigns the result. These three steps are far apart, and nothing ties them together except matching names.

The facts that belong to one setting are therefore split. For the coupler delay, the field is built with the range 1 to 100, while the rule that a 1 becomes kLowestCouplerDelay stands in StoreSettings. The reason why the field accepts a 1 at all is also explained there and not at the field. For the global tunnels, the range 1 to 50 is given where the field is built, but the value for an empty field is given only where it is stored.

The line cap has drifted furthest. It does not use NumberField, because that function fixes the width at 40, the label width at 190 and allowDecimals at true. The line cap needs 70 and 155, and it leaves allowDecimals at its default. So it repeats the construction by hand, with a comment saying that the store clamps the value, and the clamp itself is in the other function.

I want one row per setting that carries everything: position, label, typing range, the value for an empty field, the correction before storing, and the setting itself. Both the showing and the storing then work from that row. Adding a number setting becomes a matter of an index, a row and one call that places the field, and the store picks it up without further work.

The settings do not share one type, which decides how a row refers to its setting. The retry counts, the delay and the tunnel counts are std::atomic<int>, because bus threads read them, whereas busMonitorLineCap is a plain int. A single pointer-to-member type cannot cover both. Two small function templates over an auto member pointer can, because reading and assigning an int looks the same for either type, and the row then holds two ordinary function pointers.

I considered lambdas in each row instead. They would work too, but every row would name its setting twice, once for loading and once for storing, and that is exactly the kind of pair that can come apart. With NumberSettingOf the member is named once as a template argument, so a row cannot load one setting and store another.

The corrections become functions as well. A common pair of limits would not describe both of them: the coupler delay leaves 0 alone and raises only other values below 2, while the line cap clamps everything, including 0. AsTyped is the default for the four settings that need no correction, so a row mentions a correction only where there is one.

The retention amount stays outside the table. Its text is not the stored number, since it is multiplied by the days of the selected unit and is shown through ShowRetention. Forcing it into a row would need a second control in the row type for the sake of one user. It still shares NumberField, which now takes a NumberFieldSpec, so its place and range are written in the same form as the others.

The order in which the widgets are built has to stay. In FLTK the order of children in a group determines keyboard navigation, and the bus id choice and the password field stand between the number fields. For that reason I do not build all six fields in one loop. AddNumberSetting is called at each field's present position, and only the store runs over the whole table.

The rows are matched to the dialog's array by position, so I add a static_assert that the number of rows equals kNumberSettingCount. It does not catch two rows in the wrong order, but that mistake is mild: place, label and setting travel together in a row, so a swap changes the building order and not which setting a field stores. If a row exists but its field is never placed, its pointer stays null and the store dereferences it, so the first closing of the dialog exposes the mistake.

Take a coupler delay field left at "1". At present FieldNumber gives 1, the check finds it different from 0 and below 2, and vhzDelay is stored as 2. With the table, FieldNumber again gives 1, and StorableCouplerDelay turns it into 2 before the same member is assigned. An emptied field gives 0 in both versions and is stored as 0.

Take a line cap of "500". Today std::clamp raises it to kLeastBusMonitorLineCap, which is 1000, and StorableLineCap does the same with the same two bounds. An emptied line cap field still becomes kDefaultBusMonitorLineCap, 600000, and an emptied global tunnel field still becomes 10. The text "2.5" in a retry field still counts as 2, because FieldNumber itself does not change.

The order of assignments inside StoreSettings shifts slightly, as the line cap is now assigned before the password instead of after it. I see no effect from that: both are members of the same settings object, neither calculation depends on the other, and settings.Write() still comes at the very end. A bus thread that reads an atomic in the meantime sees single values as before, never a set that belongs together.

A test should open the dialog, set the fields and check the settings after it closes. The useful cases are six distinct ordinary values, which catch a row tied to the wrong member, then all six fields emptied, then "1" for the delay and "500" for the line cap. The emptied fields should give 0 for both retries and the delay, 10 and 5 for the tunnels, and 600000 for the line cap. A check of the field positions and of the order of the window's children would protect the layout.

@@ -2,6 +2,8 @@
 #include "ui/dialogs/programsettingsdialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -38,8 +40,9 @@
 // pointers and goes to the callbacks as their data. The projects folder takes its own way: typed
 // or chosen, it goes through SetProjectDirField, which stores and writes it at once, and
 // StoreSettings leaves it alone. ShowNumber and FieldNumber are a pair that lets an empty field
-// stand for zero or for a default. The controls have to be read before the window is deleted,
-// since it owns them.
+// stand for zero or for a default. kNumberSettings describes each setting that is one plain
+// number in a single row, from which its field is built, shown and stored. The controls have to be
+// read before the window is deleted, since it owns them.
 constexpr std::size_t kNoticePathChars = 399;
 // An emptied tunnel field is stored as these defaults. As ShowNumber shows 0 as empty, a stored
 // global 0 comes back as 10, and a 0 per segment as 5, once the dialog closes.
@@ -47,6 +50,18 @@
 constexpr int kEmptyIPortSegment = 5;
 constexpr int kLowestCouplerDelay = 2;
 constexpr int kSecurityPasswordBytes = 32;
+
+// The rows of kNumberSettings, in their order there. The error log's retention is not among them:
+// its number counts only together with the unit chosen beside it.
+enum NumberSettingIndex : std::size_t {
+    kSegmentRetryNumber,
+    kTelegramRetryNumber,
+    kCouplerDelayNumber,
+    kIPortGlobalNumber,
+    kIPortSegmentNumber,
+    kMonitorLineCapNumber,
+    kNumberSettingCount,
+};
 
 // Borrowed pointers, valid until the window that owns the widgets is deleted. The struct lives on
 // the stack of ProgramSettingsDialog, which is enough because the callbacks using it run inside
@@ -57,26 +72,36 @@
     Fl_Check_Button* laptopMode = nullptr;
     Fl_Hor_Slider* strength = nullptr;
     KIVHotkeyInput* hotkey = nullptr;
-    KIVInput* segmentRetry = nullptr;
-    KIVInput* telegramRetry = nullptr;
+    // The fields of kNumberSettings, indexed by NumberSettingIndex.
+    std::array<KIVInput*, kNumberSettingCount> numbers{};
     KIVIndexChoice* busId = nullptr;
-    KIVInput* couplerDelay = nullptr;
-    KIVInput* iPortGlobal = nullptr;
-    KIVInput* iPortSegment = nullptr;
     KIVInput* securityPassword = nullptr;
-    KIVInput* monitorLineCap = nullptr;
     KIVInput* retention = nullptr;
     KIVIndexChoice* retentionUnit = nullptr;
     bool laptopWasOn = false;
 };
 
-KIVInput* NumberField(int x, int y, int labelX, const std::string& label, int minValue, int maxValue)
-{
-    auto* field = new KIVInput(x, y, 40, 18, labelX, 190, label.c_str());
+// Place, label and typing rules of a number field. The label is the number of a language text.
+struct NumberFieldSpec {
+    int x;
+    int y;
+    int width = 40;
+    int labelX;
+    int labelWidth = 190;
+    int label;
+    int minValue;
+    int maxValue;
+    bool allowDecimals = true;
+};
+
+KIVInput* NumberField(const NumberFieldSpec& spec)
+{
+    auto* field = new KIVInput(spec.x, spec.y, spec.width, 18, spec.labelX, spec.labelWidth,
+                               LangText(spec.label).c_str());
     field->numeric = true;
-    field->allowDecimals = true;
-    field->minValue = minValue;
-    field->maxValue = maxValue;
+    field->allowDecimals = spec.allowDecimals;
+    field->minValue = spec.minValue;
+    field->maxValue = spec.maxValue;
     return field;
 }
 
@@ -92,6 +117,93 @@
 {
     const char* text = field.value();
     return text[0] == '\0' ? whenEmpty : static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+// The corrections a number takes between its field and the settings.
+int AsTyped(int value)
+{
+    return value;
+}
+
+// An empty field gives 0, which is stored as 0; a 1 left standing is raised to 2.
+int StorableCouplerDelay(int delay)
+{
+    return delay != 0 && delay < kLowestCouplerDelay ? kLowestCouplerDelay : delay;
+}
+
+int StorableLineCap(int lines)
+{
+    return std::clamp(lines, SettingsIniFile::kLeastBusMonitorLineCap, SettingsIniFile::kMostBusMonitorLineCap);
+}
+
+// Templates over the member, as some settings are plain ints and those the bus threads read are
+// atomics; both read and assign alike.
+template <auto Member>
+int LoadNumber(const SettingsIniFile& settings)
+{
+    return settings.*Member;
+}
+
+template <auto Member>
+void StoreNumber(SettingsIniFile& settings, int value)
+{
+    settings.*Member = value;
+}
+
+// All there is to know about one number setting.
+struct NumberSetting {
+    NumberFieldSpec field;
+    int whenEmpty;               // what an empty field stands for
+    int (*storable)(int value);  // corrects the number before it is stored
+    int (*load)(const SettingsIniFile& settings);
+    void (*store)(SettingsIniFile& settings, int value);
+};
+
+// Names the member once, so that a row never loads one setting and stores another.
+template <auto Member>
+constexpr NumberSetting NumberSettingOf(const NumberFieldSpec& field, int whenEmpty, int (*storable)(int) = AsTyped)
+{
+    return {field, whenEmpty, storable, LoadNumber<Member>, StoreNumber<Member>};
+}
+
+constexpr NumberSetting kNumberSettings[] = {
+    NumberSettingOf<&SettingsIniFile::testSegPresentRetry>(
+        {.x = 210, .y = 144, .labelX = 20, .label = Text::kSegmentTestRetries, .minValue = 0, .maxValue = 255}, 0),
+    NumberSettingOf<&SettingsIniFile::telegramRetry>(
+        {.x = 210, .y = 176, .labelX = 20, .label = Text::kTelegramRetries, .minValue = 0, .maxValue = 255}, 0),
+    // The field lets a leading 1 through so that 10 to 19 and 100 can be typed at all.
+    NumberSettingOf<&SettingsIniFile::vhzDelay>(
+        {.x = 520, .y = 176, .labelX = 330, .label = Text::kCouplerDelayMs, .minValue = 1, .maxValue = 100}, 0,
+        StorableCouplerDelay),
+    NumberSettingOf<&SettingsIniFile::iPortGlobal>(
+        {.x = 210, .y = 208, .labelX = 20, .label = Text::kGlobalIPortTunnels, .minValue = 1, .maxValue = 50},
+        kEmptyIPortGlobal),
+    NumberSettingOf<&SettingsIniFile::iPortSegment>(
+        {.x = 520, .y = 208, .labelX = 330, .label = Text::kIPortTunnelsPerSegment, .minValue = 1, .maxValue = 15},
+        kEmptyIPortSegment),
+    // Typed digit by digit, so the field takes any count up to the most; the store clamps it.
+    NumberSettingOf<&SettingsIniFile::busMonitorLineCap>(
+        {.x = 490,
+         .y = 240,
+         .width = 70,
+         .labelX = 330,
+         .labelWidth = 155,
+         .label = Text::kBusMonitorLines,
+         .minValue = 0,
+         .maxValue = SettingsIniFile::kMostBusMonitorLineCap,
+         .allowDecimals = false},
+        SettingsIniFile::kDefaultBusMonitorLineCap, StorableLineCap),
+};
+static_assert(std::size(kNumberSettings) == kNumberSettingCount);
+
+// Adds the setting's field to the group being built and shows the stored number in it. Called
+// field by field and not in a loop, since the order of building is the order of the Tab key and
+// other controls stand between the numbers.
+void AddNumberSetting(SettingsDialog& dialog, const SettingsIniFile& settings, NumberSettingIndex index)
+{
+    const NumberSetting& setting = kNumberSettings[index];
+    dialog.numbers[index] = NumberField(setting.field);
+    ShowNumber(*dialog.numbers[index], setting.load(settings));
 }
 
 void AddLabel(int x, int y, int w, const std::string& text)
@@ -171,21 +283,13 @@
     settings.laptopModeActive = dialog.laptopMode->value() != 0;
     settings.laptopModeStrength = static_cast<int>(dialog.strength->value());
     settings.laptopModeHotkey = dialog.hotkey->recordedKey;
-    settings.testSegPresentRetry = FieldNumber(*dialog.segmentRetry, 0);
-    settings.telegramRetry = FieldNumber(*dialog.telegramRetry, 0);
-    // An empty field gives 0, which is stored as 0; a 1 left standing is raised to 2.
-    int delay = FieldNumber(*dialog.couplerDelay, 0);
-    // The field lets a leading 1 through so that 10 to 19 and 100 can be typed at all.
-    if (delay != 0 && delay < kLowestCouplerDelay)
-        delay = kLowestCouplerDelay;
-    settings.vhzDelay = delay;
-    settings.iPortGlobal = FieldNumber(*dialog.iPortGlobal, kEmptyIPortGlobal);
-    settings.iPortSegment = FieldNumber(*dialog.iPortSegment, kEmptyIPortSegment);
+    for (std::size_t index = 0; index < kNumberSettingCount; ++index) {
+        const NumberSetting& setting = kNumberSettings[index];
+        const int number = FieldNumber(*dialog.numbers[index], setting.whenEmpty);
+        setting.store(settings, setting.storable(number));
+    }
     // The settings file keeps it scrambled; the field never shows it.
     settings.gatewaySecurityPassword = dialog.securityPassword->value();
-    settings.busMonitorLineCap =
-        std::clamp(FieldNumber(*dialog.monitorLineCap, SettingsIniFile::kDefaultBusMonitorLineCap),
-                   SettingsIniFile::kLeastBusMonitorLineCap, SettingsIniFile::kMostBusMonitorLineCap);
     // With nothing selected the stored value stays: -1 is no bus id and no retention.
     if (const int busId = dialog.busId->GetSelectedValue(); busId >= 0)
         settings.vekPlusId = busId;
@@ -268,34 +372,25 @@
 
     AddLabel(20, 112, 200, LangText(Text::kBus));
     AddFrame(5, 136, 590, 128);
-    dialog.segmentRetry = NumberField(210, 144, 20, LangText(Text::kSegmentTestRetries), 0, 255);
-    ShowNumber(*dialog.segmentRetry, settings.testSegPresentRetry);
-    dialog.telegramRetry = NumberField(210, 176, 20, LangText(Text::kTelegramRetries), 0, 255);
-    ShowNumber(*dialog.telegramRetry, settings.telegramRetry);
+    AddNumberSetting(dialog, settings, kSegmentRetryNumber);
+    AddNumberSetting(dialog, settings, kTelegramRetryNumber);
     dialog.busId = new KIVIndexChoice(520, 144, 40, 18, 330, 190, LangText(Text::kBusIdOfKIVVEK).c_str());
     for (int id = 1; id <= 4; ++id)
         dialog.busId->AddItem(id, std::to_string(id));
     dialog.busId->SelectValue(settings.vekPlusId);
-    dialog.couplerDelay = NumberField(520, 176, 330, LangText(Text::kCouplerDelayMs), 1, 100);
-    ShowNumber(*dialog.couplerDelay, settings.vhzDelay);
-    dialog.iPortGlobal = NumberField(210, 208, 20, LangText(Text::kGlobalIPortTunnels), 1, 50);
-    ShowNumber(*dialog.iPortGlobal, settings.iPortGlobal);
-    dialog.iPortSegment = NumberField(520, 208, 330, LangText(Text::kIPortTunnelsPerSegment), 1, 15);
-    ShowNumber(*dialog.iPortSegment, settings.iPortSegment);
+    AddNumberSetting(dialog, settings, kCouplerDelayNumber);
+    AddNumberSetting(dialog, settings, kIPortGlobalNumber);
+    AddNumberSetting(dialog, settings, kIPortSegmentNumber);
     dialog.securityPassword = new KIVInput(240, 240, 80, 18, 20, 215, LangText(Text::kGatewaySecurityPassword).c_str());
     dialog.securityPassword->type(FL_SECRET_INPUT);
     dialog.securityPassword->maximum_size(kSecurityPasswordBytes);
     dialog.securityPassword->value(settings.gatewaySecurityPassword.c_str());
-    // Typed digit by digit, so the field takes any count up to the most; the store clamps it.
-    dialog.monitorLineCap = new KIVInput(490, 240, 70, 18, 330, 155, LangText(Text::kBusMonitorLines).c_str());
-    dialog.monitorLineCap->numeric = true;
-    dialog.monitorLineCap->minValue = 0;
-    dialog.monitorLineCap->maxValue = SettingsIniFile::kMostBusMonitorLineCap;
-    ShowNumber(*dialog.monitorLineCap, settings.busMonitorLineCap);
+    AddNumberSetting(dialog, settings, kMonitorLineCapNumber);
 
     AddLabel(20, 272, 200, LangText(Text::kLogging));
     AddFrame(5, 296, 590, 32);
-    dialog.retention = NumberField(330, 304, 20, LangText(Text::kKeepErrorLogFor), 0, 9999);
+    dialog.retention = NumberField(
+        {.x = 330, .y = 304, .labelX = 20, .label = Text::kKeepErrorLogFor, .minValue = 0, .maxValue = 9999});
     dialog.retentionUnit = new KIVIndexChoice(380, 304, 110, 18);
     // Added in reverse, smallest unit first, while the table itself must stay largest first for
     // ShowRetention. An item's value is its number of days, which StoreSettings multiplies by.
